When the page's web process crashes or is ended, the main window stays empty until the launcher is restarted. The page draws its own title bar, so the user is left with a blank frame and no buttons. The launcher should bring its page back by itself, without reloading endlessly if the page keeps failing. If the page keeps stopping, ask the user whether to load it again or close the window. Until the page is back, answers and events must not be sent to it, and an event's sender should be told why. Log what happened.

The bridge follows the page through one signal of the view, `load-changed`, and uses it only to count committed loads in `PageLink`. Nothing in the bridge listens to `web-process-terminated`, the signal WebKit emits when the process that runs the page crashes, goes over its memory limit or is ended through the API. WebKit does not start the page again by itself after that. The view stays in the window and shows only its background colour.

For this program that is worse than for a browser. The window is created without decorations by default because the page draws its own title bar, so when the page dies the minimise and close buttons go with it. The program behind the window is still healthy, and a running command carries on, but the user has nothing to click. Loading the start page again is enough to get a working page, because the page's files are served from the program's own asset table.

The second effect is on what the program sends. `shows_app_page` looks only at the view's address. After the process has ended that address is probably still the start page, and once a new load has been requested it is the start page again, although no document has been committed. So the check says yes while there is no page. `dispatch` would then run its script against nothing useful, and `PendingCall::answer` would do the same with an answer meant for a document that is gone.

I put the whole reaction into one class, `PageRecovery`, which listens to the view and decides what to do. It needs state: how many loads it has already made, since when the page has been up, a pending timer and perhaps an open dialog. The natural home would be members of `Bridge`, but that changes its header for something no other file needs. Instead the view carries the object as GObject data under `kRecoveryKey`. `PageRecovery::attach` creates it in the constructor, and `PageRecovery::detach` deletes it in the destructor.

Lifetime is the part to get right, because the view may outlive the bridge. `detach` runs while the bridge still holds its reference to the view, and the `PageRecovery` destructor removes the timer, destroys the dialog and disconnects its handlers by their data pointer. After that, no callback can reach a deleted object. The object keeps a copy of the start address and never touches `Bridge`, so it has no pointer back to the bridge that could dangle.

The simplest reaction, calling `webkit_web_view_load_uri` from the signal handler every time, would be wrong for a page that crashes while it starts. It would start one process after another and burn CPU without end. So there are three automatic loads, with the waits in `kReloadDelaysMs`: 0, 1000 and 5000 milliseconds. A single crash is repaired at once, and a short-lived cause gets a few seconds to pass.

Take a page that crashes right after every load. Under the present lines the first crash already leaves the blank window, and nothing follows. Under the new lines the first crash schedules a load after 0 ms, the second after 1000 ms and the third after 5000 ms. At the fourth crash `reloads_` is 3, which equals the size of the array, so an error is logged and the user is asked.

Crashes that lie far apart should not add up over a long session. `process_ended` therefore resets `reloads_` when the page had been up for at least `kSettledAfter`, which is two minutes. If one crash is followed by a page that lives for three minutes and then crashes, the count goes back to 0 and the next load again comes at once. If that page lived for only thirty seconds, the count stays at 1 and the next load waits 1000 ms.

There is a trap in that rule. If the new process dies before its document is committed, the time of the old commit must not count again, or a page that once lived for two minutes would reset the count at every death and reload for ever. So `up_since_` is an optional that `process_ended` empties every time, and only a `WEBKIT_LOAD_COMMITTED` event fills it.

When the automatic loads are used up, a GTK message dialog offers to load the page again or to close the window. It is deliberately not modal: GTK does not deliver a delete event to a window while another window holds the modal grab, so `gtk_window_close` on the main window would have no effect. There is no live page behind it to protect from clicks anyway. A positive answer sets `reloads_` to 0, so the page gets its three automatic loads again.

The program can refuse a close request, since its window events carry a `keep_open` flag. If the dialog vanished on that answer, a refused close would leave the blank window with no way out. So the dialog stays until the user chooses to load the page again, the page is committed again or the window itself is destroyed, and a `delete-event` handler that returns `TRUE` stops the dialog's own close button from removing it. A view that sits in no toplevel window has nobody to ask, so `ask` returns early and the logged error is all that remains.

For the messages, `shows_app_page` now also requires that the page is not gone, which covers both `PendingCall::answer` and `dispatch`. An answer that comes while the page is down takes the existing path for a page that is gone. If an event is dispatched one second after the third crash, the present check probably passes and the script call fails or does nothing. With the new check the `failed` callback hears at once that the launcher's page stopped and is not loaded again yet. The old text remains for a view that shows something else.

Every member of `PageRecovery` runs on the main thread: the signals, the timer and the dialog all come from the main loop. The callbacks go through `connect_signal` or `guarded_handler`, so no exception crosses a C frame. In `process_ended` I schedule the load or open the dialog before logging, so that a log line that cannot be written does not cost the user the page. `start_uri` builds the address both for `load_start_page` and for the recovery, so the two cannot drift apart.

A test can end the web process with `webkit_web_view_terminate_web_process` and wait for another `WEBKIT_LOAD_COMMITTED`. It should check that `dispatch` reports the new reason in between and that an event gets through afterwards. Ending the process four times in quick succession should leave the view unloaded, with an error in the log. Destroying the bridge while a load is still scheduled should pass without a callback firing. The two-minute rule is hard to test without a controllable clock, so that part needs careful reading instead.

@@ -1,5 +1,7 @@
 #include "bridge.hpp"
 
+#include <array>
+#include <cstddef>
 #include <expected>
 #include <memory>
 
@@ -20,6 +22,15 @@
 
 constexpr std::string_view kTarget = "quarnelith_launcher::shell";
 constexpr const char* kChannel = "quarnelith";
+
+// The waits before the page is loaded again after its web process ended, one for each time in a
+// row: a single crash is mended at once, and a page that keeps crashing does not keep the machine
+// busy. After the last of them the user decides.
+constexpr std::array<guint, 3> kReloadDelaysMs{0, 1000, 5000};
+// A page that was up this long (in microseconds) has recovered: the waits start from the first.
+constexpr gint64 kSettledAfter = gint64{120} * G_USEC_PER_SEC;
+// The name under which the view carries its PageRecovery.
+constexpr const char* kRecoveryKey = "page-recovery";
 
 // Is this the thread that runs the main loop, the only one that may touch GTK and WebKit?
 bool on_main_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
@@ -88,10 +99,49 @@
   g_variant_unref(owned);
 }
 
-// Does the view still show the app's own page?
+// Brings the page back when its web process ends: loads it again after the waits of
+// `kReloadDelaysMs`, and asks the user once they are used up. The view carries it, and the bridge
+// takes it away before it lets go of the view, so it never acts for a bridge that is gone. Used
+// on the main thread only.
+class PageRecovery {
+ public:
+  // Gives the view a recovery that loads `uri`.
+  static void attach(WebKitWebView* view, std::string uri);
+  // Ends the view's recovery, with any load still waiting and any question still open.
+  static void detach(WebKitWebView* view);
+  // Did the page's web process end, with no page committed since?
+  static bool page_gone(WebKitWebView* view);
+
+  ~PageRecovery();
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+ private:
+  PageRecovery(WebKitWebView* view, std::string uri);
+
+  void process_ended(WebKitWebProcessTerminationReason reason);
+  void page_committed();
+  void schedule_load(guint delay_ms);
+  void cancel_load();
+  void load();
+  void ask();
+  void answered(gint response);
+  void close_dialog();
+
+  WebKitWebView* view_;
+  std::string uri_;
+  std::size_t reloads_ = 0;  // the waits of kReloadDelaysMs used so far
+  // When the page now shown was committed; none from the end of its process to the next commit.
+  std::optional<gint64> up_since_;
+  bool gone_ = false;
+  guint load_source_ = 0;        // the load that waits for its time
+  GtkWidget* dialog_ = nullptr;  // the question, while it is open
+};
+
+// Does the view still show the app's own page, with a process that runs it?
 bool shows_app_page(WebKitWebView* view) {
   const gchar* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-  return uri != nullptr && is_app_uri(uri);
+  return uri != nullptr && is_app_uri(uri) && !PageRecovery::page_gone(view);
 }
 
 // Where the answer of one page call goes. Answered on the main thread, at most once: a second
@@ -109,7 +159,8 @@
   PendingCall& operator=(const PendingCall&) = delete;
 
   // The answer goes the way events go, so the two keep their order; the page parses its JSON
-  // text. Not to a later page, which numbers its calls from 1 again, nor to another document.
+  // text. Not to a later page, which numbers its calls from 1 again, nor to another document, nor
+  // while the page's web process is gone.
   void answer(const commands::Answer& answer) {
     if (answered_) {
       log::debug(kTarget, "a call answered again; the later answer is dropped");
@@ -208,6 +259,137 @@
   g_object_unref(stream);
 }
 
+// The address of the page the window starts with, and comes back to.
+std::string start_uri(const context::ApplicationContext& context) {
+  return std::string(context::kAssetOrigin) + context.window.start_path;
+}
+
+// How a web process ended, as the log says it.
+std::string_view ended_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "went over its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was ended on request";
+  }
+  return "ended";
+}
+
+void PageRecovery::attach(WebKitWebView* view, std::string uri) {
+  g_object_set_data_full(
+      G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(uri)),
+      +[](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+}
+
+void PageRecovery::detach(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr);  // deletes the one it held
+}
+
+bool PageRecovery::page_gone(WebKitWebView* view) {
+  const auto* recovery = static_cast<const PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  return recovery != nullptr && recovery->gone_;
+}
+
+PageRecovery::PageRecovery(WebKitWebView* view, std::string uri) : view_(view), uri_(std::move(uri)) {
+  connect_signal(
+      view_, "web-process-terminated",
+      [](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<PageRecovery*>(data)->process_ended(reason);
+      },
+      this);
+  connect_signal(
+      view_, "load-changed",
+      [](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageRecovery*>(data)->page_committed();
+      },
+      this);
+}
+
+PageRecovery::~PageRecovery() {
+  cancel_load();
+  close_dialog();
+  g_signal_handlers_disconnect_by_data(view_, this);
+}
+
+void PageRecovery::process_ended(WebKitWebProcessTerminationReason reason) {
+  if (up_since_ && g_get_monotonic_time() - *up_since_ >= kSettledAfter) reloads_ = 0;
+  // Emptied each time: a process that ends before its page is committed was never up, and must
+  // not start the waits again on the strength of an earlier page.
+  up_since_.reset();
+  gone_ = true;
+  // The log lines come last: one that cannot be written must not cost the user the page.
+  if (reloads_ == kReloadDelaysMs.size()) {
+    ask();
+    log::error(kTarget, "the page's web process {}; after {} new loads the page is not loaded again unasked",
+               ended_text(reason), reloads_);
+    return;
+  }
+  const guint delay_ms = kReloadDelaysMs[reloads_++];
+  schedule_load(delay_ms);
+  log::warn(kTarget, "the page's web process {}; the page is loaded again in {} ms", ended_text(reason), delay_ms);
+}
+
+void PageRecovery::page_committed() {
+  up_since_ = g_get_monotonic_time();
+  gone_ = false;
+  cancel_load();
+  close_dialog();
+}
+
+void PageRecovery::schedule_load(guint delay_ms) {
+  cancel_load();
+  load_source_ = g_timeout_add(delay_ms, guarded_handler([](gpointer data) -> gboolean {
+                                 auto* recovery = static_cast<PageRecovery*>(data);
+                                 recovery->load_source_ = 0;
+                                 recovery->load();
+                                 return G_SOURCE_REMOVE;
+                               }),
+                               this);
+}
+
+void PageRecovery::cancel_load() {
+  if (load_source_ != 0) g_source_remove(load_source_);
+  load_source_ = 0;
+}
+
+void PageRecovery::load() { webkit_web_view_load_uri(view_, uri_.c_str()); }
+
+// The question stays open until the page is back or the window is gone: the program may refuse to
+// close the window, which would otherwise be left empty with nothing to click.
+void PageRecovery::ask() {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  if (!GTK_IS_WINDOW(window) || dialog_ != nullptr) return;
+  // Not modal: GTK would keep the close request from the window below a modal dialog.
+  dialog_ = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                   GTK_BUTTONS_NONE, "%s", "The launcher's page keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
+                                           "You can load the page again or close the launcher.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog_), "Close", GTK_RESPONSE_CLOSE, "Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog_, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog_);  // empties dialog_
+  connect_signal(
+      dialog_, "delete-event", []() -> gboolean { return TRUE; }, nullptr);
+  connect_signal(
+      dialog_, "response",
+      [](GtkDialog*, gint response, gpointer data) { static_cast<PageRecovery*>(data)->answered(response); }, this);
+  gtk_widget_show(dialog_);
+}
+
+void PageRecovery::answered(gint response) {
+  if (response == GTK_RESPONSE_ACCEPT) {
+    close_dialog();
+    reloads_ = 0;
+    load();
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_));
+  if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
+}
+
+void PageRecovery::close_dialog() {
+  if (dialog_ != nullptr) gtk_widget_destroy(dialog_);
+}
+
 }  // namespace
 
 WebKitMemoryPressureSettings* new_memory_pressure_settings(const MemoryLimit& limit) {
@@ -340,6 +522,9 @@
         if (event == WEBKIT_LOAD_COMMITTED) ++static_cast<PageLink*>(data)->loads;
       },
       link_.get());
+  // The page draws the window's title bar: without its process the window would stay empty, with
+  // nothing to close it by.
+  PageRecovery::attach(view_, start_uri(context_));
 
   open_link = [](const std::string& uri) { return DesktopOpener().open(uri); };
 }
@@ -347,6 +532,7 @@
 Bridge::~Bridge() {
   link_->view = nullptr;  // calls still waiting for their answers now have nowhere to go
   if (view_ != nullptr) {
+    PageRecovery::detach(view_);
     g_signal_handler_disconnect(view_, policy_handler_);
     g_signal_handler_disconnect(view_, load_handler_);
     g_object_unref(view_);
@@ -361,13 +547,14 @@
 }
 
 void Bridge::load_start_page() {
-  const std::string uri = std::string(context::kAssetOrigin) + context_.window.start_path;
-  webkit_web_view_load_uri(view_, uri.c_str());
+  webkit_web_view_load_uri(view_, start_uri(context_).c_str());
 }
 
 void Bridge::dispatch(const std::string& event, const std::string& payload_json, DispatchFailed failed) {
   if (!shows_app_page(view_)) {
-    if (failed) failed("the web view does not show the launcher's page");
+    if (failed)
+      failed(PageRecovery::page_gone(view_) ? "the launcher's page stopped and is not loaded again yet"
+                                            : "the web view does not show the launcher's page");
     return;
   }
   if (!failed) failed = [](std::string_view failure) { log::debug(kTarget, "event not delivered: {}", failure); };
